The overlay tests wait on the clock. In `TheOverlayStaysUpUntilTheLastCallEndsWhicheverWayItEnds` the failing reply sleeps for 400 ms, and in `AReloadOrTheOwnersEndMidCallBringsItDown` every reply sleeps for 300 ms. Meanwhile a hand-written loop spins through frames against a deadline of its own. That time is spent on every run, and a slow machine can still outlast the delays.

Make both tests finish as soon as the calls have done their part, with the order of answers fixed by the tests themselves. Keep the present checks, and also check that dropped tasks stay dropped once their answers are sent.

Both overlay tests need a call that is still unanswered while something else happens, and both get it from a fixed delay. The reply for user 43 carries `std::chrono::milliseconds(400)`, and the `AnswerAll` reply of the reload test carries `std::chrono::milliseconds(300)`. The server sleeps for that time on the real clock, so the virtual clock of the engine does not shorten it.

In the first test the useful work is over early. The call for user 42 is refused at once, `ended` becomes 1, and the overlay is checked. After that the test only runs frames in `RunUntilDone` until the 400 ms are up. In the second test the tasks are dropped long before their answers are due. The sleeping replies probably still cost time at the end, because the server waits for its own thread when it is destroyed.

The delay is also a weak way to express the order. Suppose the request for 43 has arrived at the server and the test process is then paused for half a second. Under the present lines both answers can be ready in the next frame, so `ended` goes from 0 to 2 and `ASSERT_EQ(ended, 1)` fails although the overlay is correct. A smaller delay would save time but make this more likely, and a larger one does the reverse. So tuning the numbers is no real solution.

The scripted server already offers a better tool. A reply has a field `holdUntilInFlight`, which keeps it back until that many requests are being served together, or until five seconds have passed. If the test decides when the last of those requests is sent, it also decides when the answer leaves, and nothing sleeps longer than needed.

The number has to be chosen with care. Two looks natural, but in the first test the calls for 42 and 43 are started before any frame runs, so the server may serve both at the same moment. A limit of two could then release the failing answer before the refused call has ended. With a limit of three, the two calls of the test can never release it by themselves. I put that number in the fixture as `heldUntil`, with a small `Held` function that applies it to a reply, so both tests share one rule.

To release the failing answer, the first test scripts 42 again with a held reply and starts two calls through `AwaitCoins`. At that point the refused call has ended, so the server is serving only 43. The first extra call brings it to two and the second to three, and all three answers go. `AwaitCoins` takes no overlay guard, so the expected `visual` of true and then false still describes only the two calls under test. This relies on the HTTP client running transfers side by side, which the server's own description of the field treats as the thing it proves.

The second test needs only one extra call. The first request is still being served after the reload has dropped its task, because the server does not learn of that while it holds the reply. `Clear()` forgets the recorded request and sets the highest count back to the number being served, which is 1. The second call makes it 2, and its task is dropped when the owner is destroyed. A third call makes it 3 and frees everything. The destroyed object carried the caller, so the test has to reload the screen once more before it can start that call.

That extra call also closes a gap in what the test proves. Today `EXPECT_EQ(ended, 0)` runs while the replies are probably still asleep, so it says little about an answer that arrives for a dropped task. With the held replies, the check can be repeated after the server has let all the answers go. A repeated look at `visual` then shows that the overlay has not moved again.

The waiting loop in the first test is a smaller version of the same problem. It reads the clock before every frame and carries its own five-second deadline, while `FramesUntilRequests` next to it already uses `testkit::StepUntil`. I want one helper, `FramesUntil`, that takes a condition and steps frames in that way, with the request wait built on top of it. `ASSERT_EQ(ended, 1)` stays after it, because a fatal failure inside a helper only leaves the helper.

There is one edge case in the fallback. If something goes wrong and three requests never meet, a held reply goes out after five seconds, and the tests could pass slowly without anyone noticing. Checking `MaxInFlight()` against `heldUntil` pins this down, since the count reaches 3 only if the requests really were served together. In both tests exactly three can overlap, so the check can ask for equality.

In the first test, 42 is answered while 43 waits at a highest count of 1 or 2, `ended` is 1, and I can also check that `Count()` is exactly 1 and not merely above 0. Then the count reaches 3, 43 fails with its 500, `ended` is 2 and `Count()` is 0. The two releasing calls each read a total of "5". Under the present lines the same end state is reached only after the 400 ms sleep.

A few things follow from this. No delay or deadline remains in the tests, so `<chrono>` has no use here, and `<thread>` has none either; `<cstddef>` takes their place for the new constant. The comments that speak of an answer 300 ms away and of a delayed reply have to describe held replies instead. The existing expectations on counts, on `visual` and on `InFlight()` keep their values, so the tests become quicker without becoming weaker.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
 
 namespace api {
 namespace {
@@ -158,10 +157,23 @@
     }
     void TearDown() override { API::ResetRecords(); }
 
+    // A held reply goes out once this many requests are being served together (or after the
+    // server's limit of five seconds). The calls under test are two at most, so a test lets the
+    // held replies go by sending the rest itself, and none sleeps through a fixed delay.
+    static constexpr std::size_t heldUntil = 3;
+    static RecordingServer::Reply Held(RecordingServer::Reply reply) {
+        reply.holdUntilInFlight = heldUntil;
+        return reply;
+    }
+
+    // Frames until `reached` holds.
+    template <class Condition>
+    void FramesUntil(Condition reached) {
+        ASSERT_TRUE(testkit::StepUntil(reached, [this] { harness.engine->Frame(); }));
+    }
     // Frames until the server has seen `count` requests.
     void FramesUntilRequests(std::size_t count) {
-        ASSERT_TRUE(testkit::StepUntil([&] { return harness.server.RequestCount() >= count; },
-                                       [this] { harness.engine->Frame(); }));
+        FramesUntil([&] { return harness.server.RequestCount() >= count; });
     }
 
     ApiHarness harness{ApiHarness::Options{false}};
@@ -171,36 +183,48 @@
 };
 
 TEST_F(OverlayAcrossCalls, TheOverlayStaysUpUntilTheLastCallEndsWhicheverWayItEnds) {
-    // One call answers at once, refused; the other is held back and then fails with a 500.
+    // One call answers at once, refused; the other is held until the test lets it go, and then
+    // fails with a 500.
     harness.server.Answer("/admin/api/Transaction/GetMyCoinTransactions/42", {200, R"({"Status":"Error"})"});
     int ended = 0;
     auto refused = harness.Start(CoinsUnderTheOverlay(ended));
-    harness.server.Answer("/admin/api/Transaction/GetMyCoinTransactions/43",
-                          {500, "down", "text/plain", std::chrono::milliseconds(400)});
+    harness.server.Answer("/admin/api/Transaction/GetMyCoinTransactions/43", Held({500, "down", "text/plain"}));
     auto failed = harness.Start(CoinsUnderTheOverlay(ended, "43"));
     // Both holds count before any frame has run, as Start() takes a task up to its first wait. The
     // second hold adds no entry to visual, which changes just when the count leaves or reaches 0.
     EXPECT_EQ(core::LoadingOverlay::Count(), 2);
     EXPECT_EQ(visual, std::vector<bool>{true});
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ended < 1 && std::chrono::steady_clock::now() < until) harness.engine->Frame();
+    FramesUntil([&] { return ended >= 1; });
     ASSERT_EQ(ended, 1);
     EXPECT_TRUE(core::LoadingOverlay::Shown());  // one still in flight
+    EXPECT_EQ(core::LoadingOverlay::Count(), 1);
     EXPECT_EQ(visual, std::vector<bool>{true});
 
-    harness.RunUntilDone({refused, failed});
+    // Two more calls, which hold no overlay, bring the server to three requests at once. That lets
+    // the failure go, and their own answers with it.
+    harness.server.Answer("/admin/api/Transaction/GetMyCoinTransactions/42",
+                          Held({200, R"({"Status":"OK","Result":{"TotalAmount":"5"}})"}));
+    Outcome<Text> second;
+    Outcome<Text> third;
+    auto secondCall = harness.Start(AwaitCoins(second));
+    auto thirdCall = harness.Start(AwaitCoins(third));
+    harness.RunUntilDone({refused, failed, secondCall, thirdCall});
+    // Three together, so the answers did not wait for the server's time limit.
+    EXPECT_EQ(harness.server.MaxInFlight(), heldUntil);
+    EXPECT_EQ(second.record, "5");
+    EXPECT_EQ(third.record, "5");
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(core::LoadingOverlay::Count(), 0);
     EXPECT_EQ(visual, (std::vector<bool>{true, false}));
 }
 
-// Drops a task while its answer is 300 ms away, first by a reload and then by destroying the
+// Drops a task while its answer is held back, first by a reload and then by destroying the
 // object it runs on. The count is back at 0 with ended still 0, so the guard went with the task
-// and not with the end of the call.
+// and not with the end of the call. A last call then lets the held answers go, and the dropped
+// tasks must stay dropped.
 TEST_F(OverlayAcrossCalls, AReloadOrTheOwnersEndMidCallBringsItDown) {
-    harness.server.AnswerAll(
-        {200, R"({"Status":"OK","Result":{"TotalAmount":"5"}})", "application/json", std::chrono::milliseconds(300)});
+    harness.server.AnswerAll(Held({200, R"({"Status":"OK","Result":{"TotalAmount":"5"}})"}));
     int ended = 0;
     harness.Start(CoinsUnderTheOverlay(ended));
     FramesUntilRequests(1);
@@ -209,8 +233,9 @@
     EXPECT_EQ(core::LoadingOverlay::Count(), 0);
     EXPECT_EQ(visual, (std::vector<bool>{true, false}));
 
-    // Forgets the first request but keeps the delayed reply. Otherwise the count would already be
-    // 1 and the wait below would return before the new call was sent.
+    // Forgets the first request but keeps the held reply. Otherwise the count would already be
+    // 1 and the wait below would return before the new call was sent. The server is still serving
+    // the first request, so that one stays among the three a held reply waits for.
     harness.server.Clear();
     harness.Start(CoinsUnderTheOverlay(ended));
     FramesUntilRequests(1);
@@ -220,6 +245,19 @@
     EXPECT_EQ(visual, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(harness.http.InFlight(), 0u);
+
+    // The reload brings a new caller for the one destroyed. Its call is the third at the server, so
+    // the answers of the dropped calls go out together with its own.
+    harness.engine->MainScreen().RequestReload();
+    harness.engine->Frame();
+    Outcome<Text> last;
+    auto lastCall = harness.Start(AwaitCoins(last));
+    harness.RunUntilDone({lastCall});
+    EXPECT_EQ(harness.server.MaxInFlight(), heldUntil);
+    EXPECT_EQ(last.route, Route::Accepted);
+    EXPECT_EQ(last.record, "5");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(visual, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
